The tests of the project window's error alert leave gaps where several errors meet. No case has the player's error waiting while a second store error arrives, none has both fail while an alert is open, and none checks that a second alert stays closed while the first is still on screen. The start screen is not tested with two store errors in turn, and some mixes of titles and messages have no row. Please cover these cases, because an operator who misses or misreads an error during a show cannot act on it. Existing checks must stay.

The table behind errorsAreShownOneAfterAnother describes each case with storeFirst, whileOpen and the expected list shown. Whether the player fails at the start has no column of its own. The test body derives it from the condition `!storeFirst || whileOpen.isEmpty()`, so the player fails early only when the store does not, or when nothing happens during the first alert. That covers the four present rows, but it excludes the busiest situation, in which both errors are set and another one arrives.

An example shows the limit. With storeFirst true and whileOpen "store", the condition is false, so failToPlay does not run and the expected list is S1 followed by S2. No row can ask for S1, then S2, then the player's message. The whileOpen value is also compared for equality with "play" or "store", so a value that means both would match neither branch and nothing would happen while the alert is open.

I give the player's early failure its own column, playerFirst, and let the body call failToPlay exactly when it is true. The present rows keep their meaning: "store and player at once" gets true and true, the row in which the store fails during the player's alert gets false and true, and the other two get true and false. The same errors are raised in the same order as today, so their expected lists do not change. I could extend the derived condition with another special value instead, but a reader would then have to decode it for each row.

With that column, two new rows become possible. In the first, S1 and the player's error are both set, and S2 arrives while S1 is shown. In the second, only S1 is set, and the player and then the store fail while it is open. Both expect S1, S2 and then the player's message. This follows from the rules the alert already documents: the store's values come first, and a dismissal clears only what was shown. The present rows support it as well, since S2 survives the dismissal of S1, and the player's error survives the dismissal of the store's.

The second gap concerns the event loop. The scripted prompts record a message, run whileShowingMessage once and return. At present that callback only raises an error, so no queued event is handled while the alert counts as open. A modal alert on a real screen normally runs its own event loop, and WindowErrorAlert presents from the event loop. An alert that opened over the first would therefore go unnoticed here, because the final list could still have the right order.

So the callback now raises whatever whileOpen names, calls ApplicationRig::settle to run the queued events, and then copies the messages into shownWhileOpen. After the full list has been compared, that copy must hold only the first expected message. For the row with S1 and then S2, the copy has to be S1 alone, while an alert opening on top would make it S1 and S2. I copy the list rather than its size because the comparison then also checks which message was shown first. The callback is installed for every row, so the row with an empty whileOpen gets the same check.

Nesting is safe in the test. ScriptedUserPrompts takes the callback out before it runs it, so a second message shown from inside settle would not call it again. The check itself relies on WindowErrorAlert refusing to present while it is already presenting. Its header has a member m_isPresenting, which is probably there for exactly this purpose.

The start screen deserves the same treatment, because there the alert includes the store's errors but not the player's. Its present test covers a single failed open. I add a separate test that sets S1, raises S2 while S1 is open, runs the event loop, and expects both messages in order, only S1 while the first alert is open, and no store error at the end. A separate test leaves the existing one as it is, and it needs neither a project nor an audio file.

The alertContent table is the cheapest place to pin down the mixing rules, as it tests a pure function. It has no row with only the player's title, none with two titles and no message, and none with two messages but an incomplete set of titles. By the documented rule, no title and messages M and PM give "エラー: M", while the player's title PT with the same messages gives "PT: M". A store title T with only the player's message PM gives "T: PM". Titles without a message show nothing, which the table expresses as an empty string.

No program code has to change for any of this. The existing checks on the final list and on the cleared errors remain, and the new expectations follow from the alert's documented rules.

@@ -104,6 +104,11 @@
         QTest::newRow("store title, player message") << QStringList{"T", "-", "PT", "PM"} << "T: PM";
         QTest::newRow("player title without message") << QStringList{"-", "M", "PT", "-"} << "PT: M";
         QTest::newRow("player message without any title") << QStringList{"-", "-", "-", "PM"} << "エラー: PM";
+        QTest::newRow("only a player title") << QStringList{"-", "-", "PT", "-"} << "";
+        QTest::newRow("both titles without message") << QStringList{"T", "-", "PT", "-"} << "";
+        QTest::newRow("store title, player message without title") << QStringList{"T", "-", "-", "PM"} << "T: PM";
+        QTest::newRow("both messages, player title") << QStringList{"-", "M", "PT", "PM"} << "PT: M";
+        QTest::newRow("both messages without any title") << QStringList{"-", "M", "-", "PM"} << "エラー: M";
     }
 
     void alertContent()
@@ -131,6 +136,24 @@
         QCOMPARE(rig.store.lastErrorTitle(), std::nullopt);
     }
 
+    // A second store error on the start screen waits until the first alert is dismissed.
+    void startScreenShowsErrorsOneAfterAnother()
+    {
+        ApplicationRig rig;
+        rig.window.show();
+        QStringList shownWhileOpen;
+        rig.prompts.whileShowingMessage = [&] {
+            rig.store.setLastError(QStringLiteral("保存できません"), QStringLiteral("S2"));
+            ApplicationRig::settle();
+            shownWhileOpen = rig.prompts.messages;
+        };
+        rig.store.setLastError(QStringLiteral("保存できません"), QStringLiteral("S1"));
+        const QStringList shown{QStringLiteral("保存できません: S1"), QStringLiteral("保存できません: S2")};
+        QTRY_COMPARE(rig.prompts.messages, shown);
+        QCOMPARE(shownWhileOpen, QStringList{shown.constFirst()});
+        QCOMPARE(rig.store.lastError(), std::nullopt);
+    }
+
     // In the workspace a playback failure is shown too.
     void workspaceShowsThePlayersError()
     {
@@ -148,24 +171,30 @@
     // Errors raised together, or while the operator reads an alert, are each shown in turn.
     void errorsAreShownOneAfterAnother_data()
     {
-        QTest::addColumn<bool>("storeFirst");     // a store error is set before the player fails
-        QTest::addColumn<QString>("whileOpen");    // what happens while the first alert is open
+        QTest::addColumn<bool>("storeFirst");     // a store error is set before the first alert
+        QTest::addColumn<bool>("playerFirst");    // the player fails before the first alert
+        QTest::addColumn<QString>("whileOpen");    // what fails while the first alert is open: "play", "store", both
         QTest::addColumn<QStringList>("shown");
         const QString store = QStringLiteral("保存できません: S1");
         const QString store2 = QStringLiteral("保存できません: S2");
         const QString player = QStringLiteral("再生できません: 音源ファイルと出力先を確認してください。");
-        QTest::newRow("store and player at once") << true << QString() << QStringList{store, player};
+        QTest::newRow("store and player at once") << true << true << QString() << QStringList{store, player};
         QTest::newRow("player fails while the store's alert is open")
-            << true << QStringLiteral("play") << QStringList{store, player};
+            << true << false << QStringLiteral("play") << QStringList{store, player};
         QTest::newRow("store fails while the player's alert is open")
-            << false << QStringLiteral("store") << QStringList{player, store2};
+            << false << true << QStringLiteral("store") << QStringList{player, store2};
         QTest::newRow("a second store error while the first is open")
-            << true << QStringLiteral("store") << QStringList{store, store2};
+            << true << false << QStringLiteral("store") << QStringList{store, store2};
+        QTest::newRow("a second store error while the player's waits")
+            << true << true << QStringLiteral("store") << QStringList{store, store2, player};
+        QTest::newRow("player and store fail while the store's alert is open")
+            << true << false << QStringLiteral("play store") << QStringList{store, store2, player};
     }
 
     void errorsAreShownOneAfterAnother()
     {
         QFETCH(bool, storeFirst);
+        QFETCH(bool, playerFirst);
         QFETCH(QString, whileOpen);
         QFETCH(QStringList, shown);
         ApplicationRig rig;
@@ -175,15 +204,22 @@
         QVERIFY(QFile::remove(rig.path(QStringLiteral("Show.qvp/Audio/tone1.wav"))));
         const auto failToPlay = [&rig] { rig.player.togglePlayback(rig.store.selectedCue()); };
         const auto failToSave = [&rig] { rig.store.setLastError(QStringLiteral("保存できません"), QStringLiteral("S2")); };
-        if (whileOpen == QStringLiteral("play"))
-            rig.prompts.whileShowingMessage = failToPlay;
-        else if (whileOpen == QStringLiteral("store"))
-            rig.prompts.whileShowingMessage = failToSave;
+        QStringList shownWhileOpen;
+        rig.prompts.whileShowingMessage = [&] {
+            if (whileOpen.contains(QStringLiteral("play")))
+                failToPlay();
+            if (whileOpen.contains(QStringLiteral("store")))
+                failToSave();
+            // The event loop runs on while an alert is open: no other may open over it.
+            ApplicationRig::settle();
+            shownWhileOpen = rig.prompts.messages;
+        };
         if (storeFirst)
             rig.store.setLastError(QStringLiteral("保存できません"), QStringLiteral("S1"));
-        if (!storeFirst || whileOpen.isEmpty())
+        if (playerFirst)
             failToPlay();
         QTRY_COMPARE(rig.prompts.messages, shown);
+        QCOMPARE(shownWhileOpen, QStringList{shown.constFirst()});
         QCOMPARE(rig.store.lastError(), std::nullopt);
         QCOMPARE(rig.player.errorMessage(), std::nullopt);
     }
